The web page can only give the program files that lie directly in the root of its virtual file system. Folders there are skipped, so a page that keeps the player's own files in a separate folder, for instance one it preserves between visits, cannot offer them to the game. Let the page name one such folder in the environment variable ELEPHANT_EXTRA_FOLDER. Its regular files should join the shipped ones at start and take the place of a shipped file of the same name, whatever the letter case. Without the variable, everything should stay as it is.

At start, `WebConsole::start()` fills a `MemoryFileSystem` with a single call, `copyFolder(WorkingFolder, fileSystem)`. The working folder on the page is `/`, and the loop drops every entry for which `S_ISREG` is false. That is right for the runtime's own folders, but it also means that a folder the page has made for the player is invisible to the game.

This matters because a page that wants to keep files between visits probably has to mount its persistent storage on a folder below the root, since the root is already in use. Today such a page would have to copy each file into `/` itself before the program starts. The composition root already does this kind of copying, so accepting a second source folder here is a small step.

I want the page to choose the folder, and an environment variable suits that. The page can set it before the program runs, `std::getenv` reads it without any new interface, and the web process has no command-line arguments that could carry it. A fixed second folder name would be simpler, but a page that already has a folder of that name for another purpose would suddenly find its files in the game. With a variable, nothing happens until the page asks for it.

The order of the two copies decides which file wins. The working folder goes first and the extra folder second, so the player's file replaces the shipped one. `MemoryFileSystem::write` gives an existing file new bytes when the name is spelled identically, which covers the simple case but not a difference in letter case.

That difference is a real trap. The memory folder's `find` prefers the exact spelling and only then ignores case. Suppose the working folder holds `elephant.led` and the page names `/player`, which holds `ELEPHANT.LED`. Under the present lines `/player` is skipped as a folder and the game reads the shipped bytes. If I merely added a second plain copy, both spellings would exist side by side, and a request for `elephant.led` would still get the shipped one. So for the extra folder I ask `find` first and write under the spelling it returns: `ELEPHANT.LED` resolves to `elephant.led`, and that entry receives the player's bytes. A file such as `MINE.LED` with no counterpart comes back as absent and is stored under its own name.

I do not want that lookup to apply to the working folder. Today two files there whose names differ only in case become two entries, and that should remain so. `copyFolder` therefore takes a `SpellingClash` argument that says whether both are kept or the present one is replaced. I prefer a two-value enum to a `bool`, because the two calls in `start()` then explain themselves. If the extra folder itself holds two spellings of one name, they end up in one entry, and the one read last stays; a DOS name can only mean one of them anyway.

The value of the variable needs a little care. `copyFolder` expects the folder to end in a slash, as `/` does, so `extraFolder()` turns `/player` into `/player/` and leaves `/player/` alone. An unset variable and an empty one both give an empty string, and `start()` then makes no second copy. A folder that does not exist needs no extra handling, because `copyFolder` already returns when `opendir` fails, and the game starts with the shipped files alone.

A file in the extra folder that cannot be read in full is passed over before the name is even looked up, so the shipped file of that name keeps its bytes. Folders inside the extra folder are left out by the same `S_ISREG` check. The copy still goes one way: what the game deletes is gone from memory only, and the page's folder is not touched.

A test should pin down five cases: no variable, which must give the same memory folder as now; a new file in the extra folder; one that replaces a shipped file with the same spelling; one that replaces it with different case, where the shipped spelling must then deliver the new bytes; and a value with and without the final slash. A named folder that is missing is worth one more check, since the start must go through normally.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "console/Console.h"
@@ -23,6 +24,17 @@
 // Code addresses in a WebAssembly module are offsets into its code already.
 constexpr std::uintptr_t ModuleCodeStart = 0;
 
+// The environment variable in which the page may name a second folder of its virtual file system,
+// such as one it keeps from visit to visit; the files there go on top of the working folder's.
+constexpr const char* ExtraFolderVariable = "ELEPHANT_EXTRA_FOLDER";
+
+// What becomes of a file in the memory folder when one is copied whose name differs from its name
+// in letter case only.
+enum class SpellingClash {
+    KeepBoth,  // each is an entry of its own
+    Replace,   // the copied file's bytes go into the entry that is there
+};
+
 bool readWhole(const std::string& path, std::string& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return false;
@@ -34,9 +46,29 @@
     return whole;
 }
 
-// The regular files of the folder, with their bytes, into the memory folder; the rest (the
-// runtime's own folders) is left out. The folder in memory then holds the file rules.
-void copyFolder(const std::string& folder, MemoryFileSystem& files) {
+// The folder the page named besides the working folder, ending in a slash as copyFolder expects
+// it; empty when the page named none.
+std::string extraFolder() {
+    const char* named = std::getenv(ExtraFolderVariable);
+    if (named == nullptr) return {};
+    std::string folder = named;
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// The entry of the memory folder that a copied file of this name is written to.
+std::string entryFor(const std::string& name, SpellingClash clash, MemoryFileSystem& files) {
+    if (clash == SpellingClash::KeepBoth) return name;
+    // The look-up disregards letter case, as the game's own does.
+    const FoundFile present = files.find(name);
+    return present.fault == FileFault::None ? present.name : name;
+}
+
+// The regular files of the folder (its name ends in a slash), with their bytes, into the memory
+// folder; the rest (the runtime's own folders) is left out. A file already there under the same
+// spelling gets the new bytes; clash says what happens when only the letter case differs. The
+// folder in memory then holds the file rules.
+void copyFolder(const std::string& folder, MemoryFileSystem& files, SpellingClash clash) {
     DIR* entries = ::opendir(folder.c_str());
     if (entries == nullptr) return;
     while (const dirent* entry = ::readdir(entries)) {
@@ -44,7 +76,8 @@
         struct stat status {};
         if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
         std::string bytes;
-        if (readWhole(path, bytes)) files.write(entry->d_name, bytes);
+        if (!readWhole(path, bytes)) continue;
+        files.write(entryFor(entry->d_name, clash, files), bytes);
     }
     ::closedir(entries);
 }
@@ -59,7 +92,11 @@
     static WebSignals signals(wait);
     static WebTimeOfDay timeOfDay;
     static MemoryFileSystem fileSystem;
-    copyFolder(WorkingFolder, fileSystem);
+    copyFolder(WorkingFolder, fileSystem, SpellingClash::KeepBoth);
+    // Second, so that the page's own files take the place of the shipped ones.
+    if (const std::string extra = extraFolder(); !extra.empty()) {
+        copyFolder(extra, fileSystem, SpellingClash::Replace);
+    }
     static WebPresentation presentation(monotonic);
     static WebKeySource keys(wait, presentation, monotonic);
     static Console console(Console::Ports{presentation, keys, tone, monotonic, process, signals,
